When a SharedText block in a memfd has to grow, `resize` asks for half again as much memory as the block has, even if the text needs only a few more bytes. If the system refuses that much, `resize` throws, although the text itself would have fitted. Growing should still succeed whenever the room the text really needs can be had, so that large replies do not fail over spare space.

When the requested size exceeds `capacity()`, `resize` computes `mapped` as the larger of `size + slot_` and `mapped_ + mapped_ / 2`. It passes that one figure to `ftruncate` and then to `mremap`, and a failure of either ends in `fail`. The half-again headroom is only an optimisation for text written in pieces, as the comment there says, yet it is treated as a requirement. Under an address space limit or strict memory accounting, the refused part can be entirely headroom. The writer in the JSON code makes its text with an estimated capacity, so it probably comes through here whenever the estimate is too low.

Take a block with `mapped_` at 100000001 and `slot_` at 1, and call `resize(100000010)`. The present lines ask for 150000001 bytes. If the process may map only another 20 MB, `mremap` fails and the caller gets a `std::system_error`, although the text needs just 100000011 bytes. With the new lines the first attempt fails in the same way, the second asks for 100000011 bytes, and the call succeeds. For `resize(200000000)` the needed 200000001 bytes already exceed the half-again figure, so there is no smaller size to try, and a refusal throws at once as it does now.

I keep the generous attempt first. Always growing to the exact size would be simpler, but it would give up the reason for the headroom and remap on nearly every piece. Once memory is tight, each further growth may cost a refused attempt plus an exact one, which is slower but better than losing the text. Both attempts need the same pair of system calls, so I put them in a helper, `regrow`. It returns the name of the call that failed, or `nullptr` on success. That way the exception still says "ftruncate" or "mremap", and `errno` still belongs to the last failing call when `fail` reads it, because nothing runs in between.

The state between the attempts matters. If `ftruncate` succeeds and `mremap` does not, the file is longer than its mapping, and the old mapping with the text stays valid. The second `ftruncate` then cuts the file to the exact size. That is safe because this branch runs only when `size` exceeds `capacity()`, so the exact size is still larger than `mapped_` and no text is cut off. `base_` changes only after a successful `mremap`, so a complete failure leaves the object pointing at its old text. `mapped` has to hold the size that was finally obtained, since `populate` and `mapped_` both use it afterwards.

A test should lower the address space limit in a child process, so that the headroom cannot be mapped but a few more bytes can. It should then check that `resize` returns, that the earlier text is intact, and that `capacity()` equals the requested size. A second case, where even the exact size is refused, should still expect `std::system_error` and the old text unchanged. Without a limit, `capacity()` should still show the half-again growth.

@@ -23,6 +23,18 @@
 // it the pages come on first touch.
 void populate(void* at, std::size_t size, bool write) {
   if (size > (std::size_t{1} << 20)) ::madvise(at, size, write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+}
+
+// Lengthens the block behind `fd`, of which `mapped` bytes are mapped at
+// `base`, to `size` bytes, and moves `base` to where it is mapped then.
+// Returns the name of the call that failed, with errno set, or nullptr; after
+// a failure the old mapping is still in place.
+const char* regrow(int fd, char*& base, std::size_t mapped, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return "ftruncate";
+  void* at = ::mremap(base, mapped, size, MREMAP_MAYMOVE);
+  if (at == MAP_FAILED) return "mremap";
+  base = static_cast<char*>(at);
+  return nullptr;
 }
 
 int newMemfd(std::size_t size) {
@@ -121,12 +133,16 @@
     share(size);
   } else if (size > capacity()) {
     // Grows by half again at least, so that text written in pieces grows
-    // the block only a few times.
-    const std::size_t mapped = std::max(size + slot_, mapped_ + mapped_ / 2);
-    if (::ftruncate(fd_, static_cast<off_t>(mapped)) != 0) fail("ftruncate");
-    void* at = ::mremap(base_, mapped_, mapped, MREMAP_MAYMOVE);
-    if (at == MAP_FAILED) fail("mremap");
-    base_ = static_cast<char*>(at);
+    // the block only a few times. The spare room is not worth failing for:
+    // when the system refuses it, the block gets just what the text needs.
+    const std::size_t needed = size + slot_;
+    std::size_t mapped = std::max(needed, mapped_ + mapped_ / 2);
+    const char* failed = regrow(fd_, base_, mapped_, mapped);
+    if (failed && mapped > needed) {
+      mapped = needed;
+      failed = regrow(fd_, base_, mapped_, mapped);
+    }
+    if (failed) fail(failed);
     populate(base_ + mapped_, mapped - mapped_, true);
     mapped_ = mapped;
   }
